The grid view tests only start from one layout: eight records at 800 by 900, which fill two rows of four with every tile in view. Clicks on empty space are tried only past the last tile, although the test's own comment also promises the space between tiles. Please cover the rest of the grid's behaviour: column counts at other widths, the unfilled end of a last row, the gaps between tiles, and a grid that scrolls, including arrow keys, clicks, cover decoding and screen reader positions. Existing checks must stay as strict as they are.

The fixture hard-codes its situation. Its constructor passes 8 to `CollectionFixture` and resizes the view to 800 by 900, so a test that uses it starts with two full grid rows of four tiles and nothing to scroll. That is a comfortable layout, but a grid view has most of its arithmetic in the other ones: a different column count, a last row that ends early, and a scroll offset between the content and the viewport. A mistake in any of those would pass these tests.

The empty space checks have a similar hole. The comment in the click test says that empty space between or after the tiles clears the selection, but the one click that follows lands at `emptySpace()`, which is after the last tile. A hit test that rounded a point to the nearest cell and ignored the spacing would select a tile from a gap, and the click test would not notice.

I start with the fixture, because the scrolling cases and the unfilled last row need it to be flexible. The constructor takes a record count and a size, with defaults of 8 and 800 by 900, so a plain `GridFixture f;` builds what it builds today. The alternative is to let each test call `setRecords` and `resize` itself and process events again. That works for one test, but it repeats the step that makes `visualRect` reliable, and forgetting it gives confusing failures.

`emptySpace()` has to change along with the count. Today it asks for the tile of row 7. With six records that index is invalid, so `visualRect` probably returns a null rectangle, whose bottom right corner is (-1, -1), and the helper would return (14, 14). That point may well be on no tile, but it sits in the top left padding and not after the last tile. Using `model.rowCount() - 1` gives row 7 for eight records, as now, and row 5 for six.

The offset of 15 pixels also works for a last row that ends early. `kColumnSpacing` is 22, so a point 15 pixels to the right of the last tile is inside the column gap, and it is below that tile as well. The old explanation rests on eight records filling exactly two rows, so I reword the comment to give this more general reason.

For the gaps I take the midpoint between the centres of two neighbouring tiles. Tiles in a grid have the same size, so the midpoint falls in the middle of the spacing whatever the tile width is, and I do not repeat the padding arithmetic in the test. `emptyPoints()` collects one gap between columns, one gap between grid rows and the point after the last tile. The click, double click, right click and accessibility tests all go through that list, so they agree on what counts as empty.

For the click test, the present lines set records 1 and 2 selected and Ctrl-click once after the last tile. The new lines do this at three points, each with no modifier and with Ctrl, and select the two records again before each click. The selection has to be empty after each of the six clicks. Without selecting again, only the first click would prove anything.

Columns get two tests. The first calls `GridGeometry::forWidth` for each width from one padded tile up to 1600. It checks what the header promises: a tile is at least the tile size and at most 1.35 times it wide. It also checks that a row fits the width and that the column count never drops as the width grows. I allow 0.01 of tolerance because `tileWidth` is a `qreal`. I prefer these properties to a table of expected counts, which would just restate the formula.

The second column test goes through the shown view at widths 460, 800 and 1200, and takes the column count from `view.geometry()`. A vertical scroll bar may take some of the width, so a fixed count would depend on the style. From row 1, the Down key has to land on row 1 + columns; at four columns that is row 5. At 1200 pixels, seven tiles of 170 with six gaps of 22 would need 1322, so there are at most six columns and the target row still exists among eight records.

The unfilled last row uses six records at four columns. The cells under tiles 2 and 3, level with tiles 4 and 5, are where rows 6 and 7 would be. `indexAt` has to return an invalid index there, a right click opens no menu and keeps the selection, and a double click clears the selection without asking for an edit. I leave out what Down does from tile 3 in this layout, because neither the header nor the existing checks settle whether it stays or goes to the last tile.

For scrolling I use 24 records at 840 by 400. The extra 40 pixels keep four columns even beside a scroll bar: four tiles of 170 with three gaps and two paddings need 790. Six grid rows of tiles at least 170 wide, with a square cover on each, cannot fit in 400 pixels. The keyboard test presses Down from row 1 through 5, 9, 13, 17 and 21 and then goes back up with Up. After each key it checks both the selected row and that the whole tile is inside the viewport.

The mouse test scrolls to row 23 and then clicks the tiles at the positions `visualRect` reports. If hit testing and layout disagreed about the scroll offset, row 23 would not be the one selected. The accessibility test makes the same comparison for screen readers: the item's rectangle has to be the tile's rectangle in global coordinates, and `childAt` at its centre has to return that same item. For a point in a gap I only require that the result is none of the tiles, because returning the grid itself or nothing would both be reasonable.

The cover test depends on the promise that `reset()` starts decoding the covers of the tiles in view. I give covers to record 2 and record 23 and then remove record 0, which moves them to rows 1 and 22. The pending count has to rise by one, not two. The second cover's key must not have been reported after the first wait, and it has to be reported once the grid scrolls to it. I ask for the key at `thumbnailSide`, since that is the size a tile paints. I also avoid `selected()` in this test, because it walks the fixture's list, which still holds the removed record.

None of the current expectations gets looser. The double click test still edits only record 1, and the right click test still runs the shared menu helper before the extra points. These checks rest on the header's stated contracts and on behaviour the existing cases already rely on, so I expect them to pass against the present view. They still need a run on the platforms that matter, above all for scroll bar widths and font heights, and the guards at the start of the scrolling tests make a layout that differs fail clearly.

@@ -1,7 +1,8 @@
 /*
- * Exercises CollectionGridView over a CollectionFixture of eight records shown four to a row:
- * mouse and keyboard selection, edit and delete requests recorded in the fixture's calls, context
- * menus, cover thumbnails decoded through the shared ImageCache, and the accessibility tree.
+ * Exercises CollectionGridView over a CollectionFixture, by default eight records shown four to a
+ * row: the columns at other widths, mouse and keyboard selection, edit and delete requests recorded
+ * in the fixture's calls, context menus, cover thumbnails decoded through the shared ImageCache,
+ * a grid that scrolls, and the accessibility tree.
  * GridFixture attaches the model and actions, sizes and shows the view, and processes pending
  * events before any test reads tile geometry. Tests locate tiles through visualRect and compare
  * rows or ids through the fixture's selected, ids and idList helpers. The Tab, Shift+F10 and menu
@@ -26,19 +27,19 @@
 
 namespace {
 
-// Eight records in a grid of four columns.
+// Eight records in a grid of four columns, unless a test asks for another count or size.
 struct GridFixture : CollectionFixture
 {
     // Initialised after the CollectionFixture base is constructed, so the fixture's context and
     // selection already exist when the view takes their addresses.
     CollectionGridView view { &context, &selection };
 
-    GridFixture()
-        : CollectionFixture(8)
+    explicit GridFixture(int count = 8, QSize size = QSize(800, 900))
+        : CollectionFixture(count)
     {
         view.setCollectionModel(&model);
         view.setActions(calls.actions());
-        view.resize(800, 900);
+        view.resize(size);
         view.show();
         // Handles the pending show and resize events, so visualRect returns laid-out tile
         // positions before the first click.
@@ -49,9 +50,27 @@
     QPoint tile(int row) const { return view.visualRect(model.index(row, 0)).center(); }
     QPoint emptySpace() const
     {
-        // Eight records in four columns fill exactly two rows. A point 15 pixels right of and
-        // below the last tile's corner is therefore on no tile.
-        return view.visualRect(model.index(7, 0)).bottomRight() + QPoint(15, 15);
+        // No tile follows the last one on its right or below it. A point 15 pixels right of and
+        // below its corner lies within the column spacing and is therefore on no tile.
+        return view.visualRect(model.index(model.rowCount() - 1, 0)).bottomRight() + QPoint(15, 15);
+    }
+    // The middle of the gap between two tiles that are neighbours across or down the grid: tiles
+    // are equally large, so it is halfway between their centres.
+    QPoint gapBetween(int row, int neighbour) const { return (tile(row) + tile(neighbour)) / 2; }
+    // Points on no tile: between two columns, between two grid rows and after the last tile.
+    QList<QPoint> emptyPoints() const
+    {
+        return { gapBetween(0, 1), gapBetween(0, view.geometry().columns), emptySpace() };
+    }
+    // Whether the viewport shows the whole tile.
+    bool inView(int row) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)));
+    }
+    void reveal(int row)
+    {
+        view.scrollTo(model.index(row, 0));
+        QCoreApplication::processEvents();
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -63,7 +82,60 @@
     }
 };
 
+// Twenty-four records in a view too low to show them all, and wide enough to keep four columns
+// beside a scroll bar.
+struct ScrollingGridFixture : GridFixture
+{
+    ScrollingGridFixture()
+        : GridFixture(24, QSize(840, 400))
+    {
+    }
+};
+
 } // namespace
+
+TEST(CollectionGridView, ColumnsAdaptToTheWidth)
+{
+    constexpr int tileSize = 170;
+    int previous = 1;
+    // From the first width that holds one tile and its padding.
+    for (int width = 2 * GridGeometry::kPadding + tileSize; width <= 1600; ++width) {
+        SCOPED_TRACE(width);
+        const GridGeometry grid = GridGeometry::forWidth(width, tileSize);
+        EXPECT_GE(grid.columns, previous);
+        EXPECT_GE(grid.tileWidth, tileSize - 0.01);
+        EXPECT_LE(grid.tileWidth, 1.35 * tileSize + 0.01);
+        const qreal gaps = (grid.columns - 1) * GridGeometry::kColumnSpacing;
+        EXPECT_LE(grid.columns * grid.tileWidth + gaps, width);
+        previous = grid.columns;
+    }
+}
+
+TEST(CollectionGridView, TilesAndArrowKeysFollowTheColumnsOfTheWidth)
+{
+    GridFixture f;
+    int previous = 0;
+    for (int width : { 460, 800, 1200 }) {
+        SCOPED_TRACE(width);
+        f.view.resize(width, 900);
+        QCoreApplication::processEvents();
+        const int columns = f.view.geometry().columns;
+        ASSERT_GT(columns, previous);
+        previous = columns;
+        for (int row = 0; row < 8; ++row) {
+            // Level with the first tile of its grid row, and under the top tile of its column.
+            const QRect rect = f.view.visualRect(f.model.index(row, 0));
+            const QRect rowStart = f.view.visualRect(f.model.index(row - row % columns, 0));
+            const QRect columnTop = f.view.visualRect(f.model.index(row % columns, 0));
+            EXPECT_EQ(rect.top(), rowStart.top());
+            EXPECT_EQ(rect.left(), columnTop.left());
+        }
+        ASSERT_LT(1 + columns, 8);
+        f.click(1);
+        f.key(Qt::Key_Down);
+        EXPECT_EQ(f.selected(), (QList<int> { 1 + columns }));
+    }
+}
 
 TEST(CollectionGridView, TabLeavesTheGrid)
 {
@@ -160,6 +232,27 @@
     EXPECT_EQ(cache.image(*f.records[6], false, nullptr, side).size(), QSize(64, 64));
 }
 
+TEST(CollectionGridView, ACoverBelowTheViewIsDecodedOnceItIsScrolledTo)
+{
+    ScrollingGridFixture f;
+    ASSERT_FALSE(f.inView(22));
+    f.records[2]->setCover(encodedImage(64, 64, "PNG", Qt::red));
+    f.records[23]->setCover(encodedImage(64, 64, "PNG", Qt::blue));
+    ImageCache &cache = ImageCache::shared();
+    QSignalSpy ready(&cache, &ImageCache::imageReady);
+    const int before = cache.pendingCount();
+    f.context.remove(f.id(0)); // records[2] and records[23] move up to rows 1 and 22
+    // Only the cover at row 1 is in view.
+    EXPECT_EQ(cache.pendingCount(), before + 1);
+    cache.waitForDecodes();
+
+    const int side = thumbnailSide(f.view.visualRect(f.model.index(22, 0)).width(), &f.view);
+    const QVariantList below { ImageCache::key(*f.records[23], false, side) };
+    EXPECT_FALSE(ready.contains(below));
+    f.reveal(22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.contains(below); }, 5000));
+}
+
 TEST(CollectionGridView, ClicksSelectByTheGridsRules)
 {
     GridFixture f;
@@ -183,9 +276,13 @@
     EXPECT_EQ(f.selected(), (QList<int> { 2 }));
 
     // Empty space between or after the tiles clears the selection.
-    f.selection.setIds(f.ids({ 1, 2 }));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.emptySpace());
-    EXPECT_TRUE(f.selection.ids().isEmpty());
+    for (const QPoint &point : f.emptyPoints()) {
+        for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+            f.selection.setIds(f.ids({ 1, 2 }));
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, modifier, point);
+            EXPECT_TRUE(f.selection.ids().isEmpty());
+        }
+    }
     EXPECT_TRUE(f.calls.edited.isEmpty());
 }
 
@@ -198,8 +295,11 @@
     EXPECT_EQ(f.selected(), (QList<int> { 1 }));
     EXPECT_EQ(f.calls.edited, f.idList({ 1 }));
 
-    doubleClick(f.view.viewport(), f.emptySpace());
-    EXPECT_EQ(f.calls.edited, f.idList({ 1 }));
+    // Between and after the tiles there is nothing to edit.
+    for (const QPoint &point : f.emptyPoints()) {
+        doubleClick(f.view.viewport(), point);
+        EXPECT_EQ(f.calls.edited, f.idList({ 1 }));
+    }
 }
 
 TEST(CollectionGridView, RightClickKeepsTheSelectionAndTheMenuActsOnTheRightRecords)
@@ -207,6 +307,13 @@
     GridFixture f;
     expectMenusActOnTheRightRecords(
         f.view, f, [&f](int row) { return f.tile(row); }, f.emptySpace());
+
+    // The gaps between the tiles open no menu either, and keep the selection.
+    f.selection.setIds(f.ids({ 0, 1, 3 }));
+    for (const QPoint &point : f.emptyPoints()) {
+        EXPECT_TRUE(rightClick(f.view, point).isEmpty());
+        EXPECT_EQ(f.selected(), (QList<int> { 0, 1, 3 }));
+    }
 }
 
 TEST(CollectionGridView, KeyboardMovesExtendsEditsAndDeletes)
@@ -230,6 +337,70 @@
     EXPECT_EQ(f.calls.deleted, f.idList({ 5, 6 }));
 }
 
+TEST(CollectionGridView, ArrowKeysKeepTheCurrentTileInView)
+{
+    ScrollingGridFixture f;
+    const int columns = f.view.geometry().columns;
+    ASSERT_EQ(columns, 4);
+    ASSERT_TRUE(f.inView(1));
+    ASSERT_FALSE(f.inView(21));
+    int row = 1;
+    f.click(row);
+    while (row + columns < 24) {
+        row += columns;
+        SCOPED_TRACE(row);
+        f.key(Qt::Key_Down);
+        EXPECT_EQ(f.selected(), (QList<int> { row }));
+        EXPECT_TRUE(f.inView(row));
+    }
+    EXPECT_FALSE(f.inView(1));
+    // The way back up scrolls just the same.
+    while (row >= columns) {
+        row -= columns;
+        SCOPED_TRACE(row);
+        f.key(Qt::Key_Up);
+        EXPECT_EQ(f.selected(), (QList<int> { row }));
+        EXPECT_TRUE(f.inView(row));
+    }
+}
+
+TEST(CollectionGridView, AScrolledGridTakesClicksWhereItsTilesAre)
+{
+    ScrollingGridFixture f;
+    ASSERT_EQ(f.view.geometry().columns, 4);
+    f.reveal(23);
+    ASSERT_TRUE(f.inView(23));
+    ASSERT_FALSE(f.inView(0));
+    f.click(23);
+    EXPECT_EQ(f.selected(), (QList<int> { 23 }));
+    f.click(22, Qt::ControlModifier);
+    EXPECT_EQ(f.selected(), (QList<int> { 22, 23 }));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.gapBetween(22, 23));
+    EXPECT_TRUE(f.selection.ids().isEmpty());
+    doubleClick(f.view.viewport(), f.tile(22));
+    EXPECT_EQ(f.calls.edited, f.idList({ 22 }));
+}
+
+TEST(CollectionGridView, TheUnfilledEndOfTheLastRowIsEmptySpace)
+{
+    GridFixture f(6);
+    ASSERT_EQ(f.view.geometry().columns, 4);
+    // Level with tiles 4 and 5 but under tiles 2 and 3, where rows 6 and 7 would be.
+    const QList<QPoint> points { QPoint(f.tile(2).x(), f.tile(4).y()),
+        QPoint(f.tile(3).x(), f.tile(5).y()), f.emptySpace() };
+    for (const QPoint &point : points) {
+        EXPECT_FALSE(f.view.indexAt(point).isValid());
+        f.selection.setIds(f.ids({ 1, 5 }));
+        EXPECT_TRUE(rightClick(f.view, point).isEmpty());
+        EXPECT_EQ(f.selected(), (QList<int> { 1, 5 }));
+        doubleClick(f.view.viewport(), point);
+        EXPECT_TRUE(f.selection.ids().isEmpty());
+    }
+    EXPECT_TRUE(f.calls.edited.isEmpty());
+    f.click(5);
+    EXPECT_EQ(f.selected(), (QList<int> { 5 }));
+}
+
 TEST(CollectionGridView, ShiftRangeStartsAtTheLastClickedTile)
 {
     GridFixture f;
@@ -261,6 +432,24 @@
     // Only the shown records 0 and 2 are passed, in row order, even though the selection was given
     // as 1, 2, 0.
     EXPECT_EQ(f.calls.deleted, f.idList({ 0, 2 }));
+}
+
+TEST(CollectionGridView, ScreenReadersFindTheTilesOfAScrolledGrid)
+{
+    ScrollingGridFixture f;
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&f.view);
+    ASSERT_NE(grid, nullptr);
+    // The tiles out of view are items too.
+    ASSERT_EQ(grid->childCount(), 24);
+    f.reveal(23);
+    ASSERT_TRUE(f.inView(23));
+    QAccessibleInterface *last = grid->child(23);
+    ASSERT_NE(last, nullptr);
+    // The item lies on the screen where the scrolled tile is.
+    const QRect shown = f.view.visualRect(f.model.index(23, 0));
+    EXPECT_EQ(last->rect(),
+        QRect(f.view.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    EXPECT_EQ(grid->childAt(last->rect().center().x(), last->rect().center().y()), last);
 }
 
 TEST(CollectionGridView, ScreenReadersSeeOneItemPerTile)
@@ -293,6 +482,13 @@
     EXPECT_EQ(grid->indexOfChild(tile), 2);
     EXPECT_EQ(grid->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
     EXPECT_EQ(tile->rect().size(), f.view.visualRect(f.model.index(2, 0)).size());
+    // No tile is found between or after the tiles.
+    for (const QPoint &point : f.emptyPoints()) {
+        const QPoint global = f.view.viewport()->mapToGlobal(point);
+        QAccessibleInterface *hit = grid->childAt(global.x(), global.y());
+        for (int row = 0; row < grid->childCount(); ++row)
+            EXPECT_NE(hit, grid->child(row));
+    }
 
     f.click(2);
     EXPECT_TRUE(tile->state().selected);
